The forbidden-content selector `*` is all or nothing. A caller who wants to forbid everything except popups, for example, has to spell out the digits of the other kinds. Let a selector name exceptions after a `!`, so `*!7` means every kind but popups. Selectors without `!` must work as before.

`selects` returns true as soon as the first character of the selector is `*`, and it does the same for `+` when the kind is asked with `withPlus`. Whatever follows can only add kinds through the digit search and can never take one away. A caller who wants everything except popups therefore has to list the digits of the other kinds, and that list would silently fall behind if another kind were given a digit later.

I put the exception test at the top of `selects`, before the wildcard tests, because those return early and would otherwise win. It looks for the first `!` and returns false when the kind's digit stands behind it. I choose `!` over `-` because something like `3-7` reads as a range. Treating `*` as a list of digits and subtracting from it would bring back the very list that the wildcard avoids. Since the test sits in the shared helper, it should apply alike to the kinds that go through it, with no separate handling per record type.

Take a popup, whose digit is 7, and the selector `*!7`. Today the leading `*` makes `selects` return true, so the popup counts as forbidden. With the change, the 7 behind the `!` makes it return false, while kind 4 still reaches the `*` test and is selected. With `+!4`, OLE objects are left out and buttons and action hotspots stay selected. An exception also wins over a digit listed earlier, so `37!7` selects kind 3 only. The plain digit search at the end remains correct, because a digit behind the `!` has already led to false by then.

A selector such as `!7` names exceptions but nothing to except them from. It isn't empty, so it passes the guard in `IncludesForbiddenContent` and selects nothing, which I state in the comment there. Existing callers pass `+` or the mail layer's `message_store_flags`; whether those flags ever contain a `!` today still has to be checked, though it is probably not the case. A test should pin down `*!7` on an item with only a popup, the same selector on an item that also holds a button, `+!4` on an OLE object, and plain `*` as before.

@@ -194,9 +194,14 @@
 /* ---- forbidden content ---- */
 
 bool selects(const char* selector, char kind, bool withPlus) {
-  // "*" and "+" count only as the first character, while a digit counts anywhere. "+7" thus
-  // selects the kinds asked with withPlus (buttons, action hotspots, OLE objects) and also popups;
-  // "7+" selects popups only.
+  // The digits behind a "!" name the kinds left out. They are tested first, so they win over a
+  // wildcard and over the same digit before the "!": "*!7" selects every kind but popups, and
+  // "37!7" selects kind 3 only.
+  const char* except = strchr(selector, '!');
+  if (except != nullptr && strchr(except + 1, kind) != nullptr) return false;
+  // "*" and "+" count only as the first character, while a digit counts anywhere before the "!".
+  // "+7" thus selects the kinds asked with withPlus (buttons, action hotspots, OLE objects) and
+  // also popups; "7+" selects popups only.
   if (selector[0] == '*') return true;
   if (withPlus && selector[0] == '+') return true;
   return strchr(selector, kind) != nullptr;
@@ -539,6 +544,11 @@
 // The result mixes two kinds of value: 1 or 0 for found or not, and ERR_GENERAL or ERR_MEMORY for
 // a failure. A caller must compare with 1, not just test for non-zero. retName may be null;
 // otherwise it needs QX_FORBIDDEN_NAME_SIZE bytes.
+//
+// The selector may end in "!" and the digits of kinds to leave out: "*!7" looks for every kind
+// but popups, "+!4" for buttons and action hotspots but not OLE objects. Content that is left out
+// neither ends the walk nor gives its name. A selector that starts with "!" selects nothing, so
+// the result is 0 whatever the item holds.
 int IncludesForbiddenContent(OmbryRTItem* item, const char* selector, char* retName) {
   if (selector == nullptr || selector[0] == '\0' || item == nullptr) return ERR_GENERAL;
   if (item->note == NULLHANDLE || item->item_name == nullptr) return 0;
